A call on the settings file can freeze the game for about twice the two seconds that the interface promises. A write that waits for one lock starts a fresh two seconds for the next, and a lookup that goes on to the file beside the executable starts afresh too. A writer stuck behind a stopped copy also keeps the folder locked while it waits, so readers stall although nobody is writing. A single read, write or lookup should wait two seconds in all, and a writer that is merely waiting should not hold up readers. What is read, stored and refused should otherwise stay the same.

The locking is built from one primitive, `Lock`, which computes its own deadline as the current time plus `kLockWait` each time it is called. That is correct for a single flock, but an operation on the settings may take more than one. The two-second limit therefore belongs to each lock, while the interface of `WriteIniStrings` and `ReadSettingsText` describes it as a limit on the call.

`LockForWriting` first takes the folder exclusively and then the lock file, with a separate `Lock` call behind each `Take`. When there is no lock file, `WriteIniStrings` calls `Lock` as well, on the settings file itself. The last two waits exclude each other in practice, because `NeedsFileLock` is true only when no lock file is held. The realistic worst case is thus two full waits, about four seconds, rather than three.

`GetIniString` has the same problem at a higher level. It reads the file that the game writes and, when the key is missing there or the file cannot be read, goes on to the file beside the executable. Each of those reads takes its own lock with its own two seconds. `ui/Form1.cpp` calls both `GetIniString` and `SetIniStrings`, so the wait is probably felt as a frozen window.

The second weakness is what a writer holds while it waits. `folder_` stays locked with `LOCK_EX` while `Lock` polls the lock file. Readers take `LOCK_SH` on that same folder, so they are shut out by a process that has not begun to write and may never do so. The two problems also feed each other, since the next writer spends its time on the folder before it even reaches the lock file.

An example shows this. A stopped copy of the game holds only the lock file. Writer A starts at time zero, takes the folder and polls the lock file until 2.0 seconds. Writer B starts at 0.1, waits for the folder until A gives up at about 2.0, then gets a new deadline for the lock file and returns false at about 4.0. B has been frozen for about 3.9 seconds, and a reader that arrives in between finds the folder taken for most of that time.

The smallest remedy is to pass one deadline to all the `Lock` calls. That bounds the total, but A would still sit on the folder for its whole two seconds and readers would still stall. I therefore want the set of locks to be taken together or not at all: one attempt looks at each lock without waiting, and if any of them is taken, everything is released before the sleep. The wait then belongs to the set of locks, and the single limit follows naturally.

For the limit I prefer a budget of waiting time to a fixed point in time. `GetIniString` does real work between its two locks, and a slow read of the first file should not use up the patience meant for the second. `LockBudget` starts at `kLockWait` and subtracts only the measured length of its own sleeps. The overrun is at most about one poll of ten milliseconds plus whatever the scheduler adds, which is also how the present loop behaves.

In the example, both writers now look, release and sleep. A gives up at about 2.0 seconds and B at about 2.1, so each has waited two seconds. A reader that arrives at 0.2 finds the folder free at its first look, or at its second if it happens to collide with one of the brief attempts. It then reads under a proper shared lock instead of falling back to comparing unlocked reads.

The settings file has to be opened inside the attempt. Today it is opened after the other locks and may then be waited on, with the folder held all the while. If that wait released the folder but kept the descriptor, another writer could rename a new file into place and the descriptor would refer to the replaced one. Opening it afresh in each attempt, under the folder and lock file locks, preserves the rule that the existing comment states. `SettingsLock` therefore owns that descriptor and also remembers whether it is writable, which the in-place rewrite needs to know.

Not every failure should be retried. A settings file that cannot be opened, or one that must be locked itself and does not support flock, makes the write fail at once today. I keep that by letting the attempt return `kUnusable`, which ends the loop without sleeping. For the folder and the lock file, `Take` still drops a descriptor that cannot be locked and carries on. The errno check for `EACCES` must directly follow the open, so the plain descriptor is examined before it is wrapped.

A spent budget must not make the second read of `GetIniString` fail outright. The attempt always runs before the budget is consulted, so a free lock beside the executable is still taken even when no time is left. If that lock is taken as well, the read uses the existing route in which two consecutive reads must agree. It may therefore return nothing where a further two seconds of waiting would have succeeded, but that needs two separate files locked at the same moment, and I accept it in exchange for the bound.

Releasing between attempts gives up the place that a writer had won on the folder. That costs little, because polling with `LOCK_NB` never gave any order among waiting processes. Nor can two writers block each other forever, since each holds its locks only for the few system calls of an attempt. The price is reopening the files at every look, roughly two hundred times over a full wait, which is negligible beside the sleeps.

To share the budget, the body of `ReadSettingsText` has to move to where `HeldValue` can pass its budget along. The public functions keep their signatures and each start a budget of their own, so existing callers compile and get the same values. The comment on `kLockWait` must now speak of one call, and the comment on unlocked reads can no longer assume that this particular lock was held for the whole time.

A test should hold the lock file from another process, start two writers slightly apart, and check that each returns false after roughly two seconds, with a generous upper bound below four. While they wait, a `ReadSettingsText` should return the text well before two seconds have passed. Another should hold the locks of both files that `GetIniString` may consult and check that the value beside the executable still comes back after about two seconds. Finally, a writer should succeed when the lock file is released within the wait.

@@ -34,8 +34,8 @@
 // The longest value GetPrivateProfileStringA hands over into a buffer of 511 characters.
 constexpr std::size_t kLongestValue = 510;
 
-// How long a writer waits for another to finish, or a reader for a writer, and how often it
-// looks. Another copy's write takes milliseconds.
+// How long one call waits in all for others to let go of the locks it needs, however many those
+// are, and how often it looks. Another copy's write takes milliseconds.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
@@ -152,23 +152,34 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Takes an flock, waiting at most kLockWait: a copy of the game stopped while it holds the lock,
-// or anyone else who keeps it, must not freeze every other copy.
-enum class Locked { kYes, kTimedOut, kUnusable };
-
-Locked Lock(int descriptor, int operation) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// The time that one call may still spend waiting for locks, kLockWait in all: a copy of the game
+// stopped while it holds a lock, or anyone else who keeps one, must not freeze every other copy.
+// Only the waiting counts, not the reading and writing between two waits.
+class LockBudget {
+  public:
+    // Sleeps until the next look at the locks; false, without sleeping, once the time is spent.
+    bool WaitToRetry() {
+        if (left_ <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kLockPoll);
+        left_ -= std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::duration left_ = kLockWait;
+};
+
+// Tries once to take an flock, without waiting for whoever holds it.
+enum class Locked { kYes, kTaken, kUnusable };
+
+Locked TryLock(int descriptor, int operation) {
     while (flock(descriptor, operation | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            return Locked::kUnusable;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return Locked::kTimedOut;
-        }
-        std::this_thread::sleep_for(kLockPoll);
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Locked::kTaken : Locked::kUnusable;
+        }
     }
     return Locked::kYes;
 }
@@ -186,14 +197,54 @@
 // cannot be opened (no read permission), the lock file beside the file serves instead. Writers
 // also lock that file, made when missing, as other copies of the game may hold it, and the
 // settings file itself when there is no lock file. The kernel drops each lock when its holder
-// dies, so a writer killed midway never blocks the next one.
+// dies, so a writer killed midway never blocks the next one. The locks of one read or write are
+// taken all together or not at all: none is kept while waiting for another, so that a writer that
+// waits for the lock file does not keep readers out of the folder.
 class SettingsLock {
   public:
-    // False when a lock stayed taken for longer than kLockWait.
-    bool LockForWriting(const fs::path& file) {
+    // Takes the locks for writing `file` and opens it under them, making it when missing. False
+    // when a lock was still taken once `budget` was spent, and at once when the file cannot be
+    // opened, or has to be locked itself and cannot be.
+    bool LockForWriting(const fs::path& file, LockBudget& budget) {
+        return Retry(budget, [&] { return TryForWriting(file); });
+    }
+
+    // Readers wait as writers do. False when a lock was still taken once `budget` was spent.
+    bool LockForReading(const fs::path& file, LockBudget& budget) {
+        return Retry(budget, [&] { return TryForReading(file); });
+    }
+
+    // The settings file as LockForWriting opened it, and whether it is open for writing.
+    int settings() const { return settings_.get(); }
+    bool writable() const { return writable_; }
+
+  private:
+    // Calls `attempt` until it gets every lock, holding none of them between two calls.
+    template <typename Attempt>
+    bool Retry(LockBudget& budget, Attempt attempt) {
+        while (true) {
+            const Locked locked = attempt();
+            if (locked == Locked::kYes) {
+                return true;
+            }
+            Release();
+            if (locked == Locked::kUnusable || !budget.WaitToRetry()) {
+                return false;
+            }
+        }
+    }
+
+    // Closing a descriptor drops its lock.
+    void Release() {
+        settings_ = FileDescriptor(-1);
+        lock_file_ = FileDescriptor(-1);
+        folder_ = FileDescriptor(-1);
+    }
+
+    Locked TryForWriting(const fs::path& file) {
         folder_ = FileDescriptor(OpenWithoutWaiting(FolderOf(file), O_RDONLY | O_DIRECTORY));
         if (!Take(folder_, LOCK_EX)) {
-            return false;
+            return Locked::kTaken;
         }
         const fs::path lock = LockFileOf(file);
         int descriptor = OpenWithoutWaiting(lock, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
@@ -204,44 +255,57 @@
         if (lock_file_.valid() && !IsRegularFile(lock_file_.get())) {
             lock_file_ = FileDescriptor(-1);
         }
-        return Take(lock_file_, LOCK_EX);
-    }
-
-    // A writer without a lock file locks the settings file too, as other copies do there.
-    bool NeedsFileLock() const { return !lock_file_.valid(); }
-
-    // Readers wait as writers do. False when the lock stayed taken.
-    bool LockForReading(const fs::path& file) {
+        if (!Take(lock_file_, LOCK_EX)) {
+            return Locked::kTaken;
+        }
+        // Opened only under the locks, and anew at every attempt, so that no other writer replaces
+        // it meanwhile. A file that can be read but not written is still replaced by rename where
+        // its folder can be written.
+        descriptor = OpenWithoutWaiting(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+        writable_ = descriptor >= 0;
+        if (!writable_ && errno == EACCES) {
+            descriptor = OpenWithoutWaiting(file, O_RDONLY | O_NOFOLLOW);
+        }
+        settings_ = FileDescriptor(descriptor);
+        if (!settings_.valid()) {
+            return Locked::kUnusable;
+        }
+        // A writer without a lock file locks the settings file too, as other copies do there.
+        return lock_file_.valid() ? Locked::kYes : TryLock(settings_.get(), LOCK_EX);
+    }
+
+    Locked TryForReading(const fs::path& file) {
         folder_ = FileDescriptor(OpenWithoutWaiting(FolderOf(file), O_RDONLY | O_DIRECTORY));
         if (!Take(folder_, LOCK_SH)) {
-            return false;
+            return Locked::kTaken;
         }
         if (folder_.valid()) {
-            return true;
+            return Locked::kYes;
         }
         lock_file_ = FileDescriptor(OpenWithoutWaiting(LockFileOf(file), O_RDONLY | O_NOFOLLOW));
         if (lock_file_.valid() && !IsRegularFile(lock_file_.get())) {
             lock_file_ = FileDescriptor(-1);
         }
-        return Take(lock_file_, LOCK_SH);
-    }
-
-  private:
+        return Take(lock_file_, LOCK_SH) ? Locked::kYes : Locked::kTaken;
+    }
+
     // Locks `descriptor`, dropping it when it cannot be locked at all (as on a file system without
-    // flock); false only when the lock stays taken.
+    // flock); false only when someone else holds the lock.
     static bool Take(FileDescriptor& descriptor, int operation) {
         if (!descriptor.valid()) {
             return true;
         }
-        const Locked locked = Lock(descriptor.get(), operation);
+        const Locked locked = TryLock(descriptor.get(), operation);
         if (locked == Locked::kUnusable) {
             descriptor = FileDescriptor(-1);
         }
-        return locked != Locked::kTimedOut;
+        return locked != Locked::kTaken;
     }
 
     FileDescriptor folder_{-1};
     FileDescriptor lock_file_{-1};
+    FileDescriptor settings_{-1};
+    bool writable_ = false;
 };
 
 enum class Replaced { kDone, kFailed, kNoTemporaryFile };
@@ -335,11 +399,46 @@
     return std::nullopt;
 }
 
+// What ReadSettingsText gives for `file`, waiting for a writer no longer than `budget` allows.
+std::optional<std::string> ReadTextWithin(const fs::path& file, LockBudget& budget) {
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    // Under the lock that writers take, so that no read meets a rewrite halfway.
+    SettingsLock lock;
+    const bool locked = lock.LockForReading(FollowLinks(file).value_or(file), budget);
+    // Not blocking, so that a FIFO at the path is refused instead of waited on.
+    const FileDescriptor descriptor(OpenWithoutWaiting(file, O_RDONLY));
+    if (!descriptor.valid()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> contents = ReadContents(descriptor.get());
+    // A lock still taken once the budget is spent is most likely held by a stopped writer, whose
+    // file stands still and reads as one killed; a text that two reads in a row agree on was not
+    // being written.
+    constexpr int kUnlockedAttempts = 3;
+    for (int attempt = 1; !locked && contents && attempt < kUnlockedAttempts; ++attempt) {
+        std::optional<std::string> again = ReadContents(descriptor.get());
+        if (again == contents) {
+            break;
+        }
+        contents = std::move(again);
+        if (attempt + 1 == kUnlockedAttempts) {
+            return std::nullopt;
+        }
+    }
+    if (!contents) {
+        return std::nullopt;
+    }
+    std::optional<std::string> recovered = RecoveredText(*contents);
+    return recovered ? std::move(recovered) : std::move(contents);
+}
+
 // The value of `key` as `file` holds it, read as ReadIniString reads it; nothing when the file
-// does not hold the key or cannot be read.
+// does not hold the key or cannot be read. Waits for a writer within `budget`.
 std::optional<std::string> HeldValue(const fs::path& file, std::string_view section,
-                                     std::string_view key) {
-    const std::optional<std::string> text = ReadSettingsText(file);
+                                     std::string_view key, LockBudget& budget) {
+    const std::optional<std::string> text = ReadTextWithin(file, budget);
     if (!text) {
         return std::nullopt;
     }
@@ -358,36 +457,8 @@
 }  // namespace
 
 std::optional<std::string> ReadSettingsText(const fs::path& file) {
-    if (file.empty()) {
-        return std::nullopt;
-    }
-    // Under the lock that writers take, so that no read meets a rewrite halfway.
-    SettingsLock lock;
-    const bool locked = lock.LockForReading(FollowLinks(file).value_or(file));
-    // Not blocking, so that a FIFO at the path is refused instead of waited on.
-    const FileDescriptor descriptor(OpenWithoutWaiting(file, O_RDONLY));
-    if (!descriptor.valid()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> contents = ReadContents(descriptor.get());
-    // A lock held that long is most likely held by a stopped writer, whose file stands still and
-    // reads as one killed; a text that two reads in a row agree on was not being written.
-    constexpr int kUnlockedAttempts = 3;
-    for (int attempt = 1; !locked && contents && attempt < kUnlockedAttempts; ++attempt) {
-        std::optional<std::string> again = ReadContents(descriptor.get());
-        if (again == contents) {
-            break;
-        }
-        contents = std::move(again);
-        if (attempt + 1 == kUnlockedAttempts) {
-            return std::nullopt;
-        }
-    }
-    if (!contents) {
-        return std::nullopt;
-    }
-    std::optional<std::string> recovered = RecoveredText(*contents);
-    return recovered ? std::move(recovered) : std::move(contents);
+    LockBudget budget;
+    return ReadTextWithin(file, budget);
 }
 
 fs::path RunningExecutable(const fs::path& link) {
@@ -429,7 +500,8 @@
 }
 
 std::string ReadIniString(const fs::path& file, std::string_view section, std::string_view key) {
-    return HeldValue(file, section, key).value_or("");
+    LockBudget budget;
+    return HeldValue(file, section, key, budget).value_or("");
 }
 
 bool WriteIniStrings(const fs::path& file, std::string_view section,
@@ -443,24 +515,14 @@
     if (!target) {
         return false;
     }
+    LockBudget budget;
     SettingsLock lock;
-    if (!lock.LockForWriting(*target)) {
+    if (!lock.LockForWriting(*target, budget)) {
         return false;
     }
-    // Opened only under the lock, so that no other writer replaces it meanwhile. A file that can
-    // be read but not written is still replaced by rename where its folder can be written.
-    FileDescriptor descriptor(OpenWithoutWaiting(*target, O_RDWR | O_CREAT | O_NOFOLLOW, 0666));
-    const bool writable = descriptor.valid();
-    if (!writable && errno == EACCES) {
-        descriptor = FileDescriptor(OpenWithoutWaiting(*target, O_RDONLY | O_NOFOLLOW));
-    }
-    if (!descriptor.valid() ||
-        (lock.NeedsFileLock() && Lock(descriptor.get(), LOCK_EX) != Locked::kYes)) {
-        return false;
-    }
     struct stat status {};
-    const std::optional<std::string> old = ReadContents(descriptor.get());
-    if (!old || fstat(descriptor.get(), &status) != 0) {
+    const std::optional<std::string> old = ReadContents(lock.settings());
+    if (!old || fstat(lock.settings(), &status) != 0) {
         return false;
     }
     // A rewrite in place that a kill cut short is finished, or undone, by this write.
@@ -483,7 +545,7 @@
         case Replaced::kFailed:
             return false;
         case Replaced::kNoTemporaryFile:
-            return writable && RewriteInPlace(descriptor.get(), *old, contents);
+            return lock.writable() && RewriteInPlace(lock.settings(), *old, contents);
     }
     return false;
 }
@@ -495,14 +557,16 @@
 
 std::string GetIniString(std::string_view section, std::string_view key,
                          const fs::path& executable) {
+    // One budget for both files, so that the whole lookup waits no longer than a single read.
+    LockBudget budget;
     const fs::path written = SettingsFileFor(executable);
-    if (std::optional<std::string> value = HeldValue(written, section, key)) {
+    if (std::optional<std::string> value = HeldValue(written, section, key, budget)) {
         return *value;
     }
     // A file beside the executable that the game does not write still gives what the player's
     // own file does not yet hold.
     const fs::path beside = SettingsFileBeside(executable);
-    return beside != written ? ReadIniString(beside, section, key) : "";
+    return beside != written ? HeldValue(beside, section, key, budget).value_or("") : "";
 }
 
 void SetIniStrings(std::string_view section, const std::vector<IniValue>& values,
